Importing text files does its work one byte at a time. Reading a line tests each character separately for a line end, the check for bare line feeds does the same, and the normalised copy appends each character of the file on its own. Data files can be large, and almost all of their bytes are ordinary text that needs no decision. We want these three operations to pass over and copy ordinary text in larger pieces, so that big imports spend less processor time. The lines returned, the answer of the check and the bytes of the copy must stay exactly as they are.

Three loops here look for the same two characters, and each does it in its own way. `ReadLine` counts `n` upward while `start[n]` is neither a carriage return nor a line feed. `ProbeBareLineFeeds` indexes through `chunk` with two comparisons per byte. `WriteNormalisedCopy` visits every byte of its chunk, decides whether a carriage return has to go in front of it, and appends it to `converted` individually.

The copy is the most wasteful of the three. For each byte it compares with a line feed, calls `converted += c`, which has to check the string's capacity, and then updates `after_cr`. Only a bare line feed changes anything in the output, so for a line of 60 characters this is 60 separate appends where one would do. Text import runs the probe first and makes the copy only when the probe says yes, and the series and collection readers call `ReadLine` in a loop, so the cost falls on every imported file.

The common need is a search for the next line end in a range of bytes. I want one function for that, `FindLineEnd`, which returns a pointer to the first carriage return or line feed, or the end of the range when there is none. All three operations can then be written around it, and the definition of a line end for scanning lives in one place.

The obvious tool is `memchr`, but it looks for one character, and here there are two. I could search for the line feed first and then for a carriage return before it. That works well for files with line feeds. In a file that ends its lines with carriage returns alone, however, each call from `ReadLine` would search for a line feed to the end of the buffer, find none, and do so again for the next line. With a buffer of up to 1 MiB and short lines, that is quadratic work per buffer. Remembering the result between calls would need a new member in `LineReader`, and I want to leave the class as it is.

Searching a `std::string_view` with `find_first_of` would give the right answer, but it probably tests byte by byte in common library implementations, so it would gain little. Vector instructions would be faster still, but they tie the code to a processor. I settle for testing eight bytes at once in a `std::uint64_t`, which needs only the standard library.

The test is the well-known one for a zero byte. `HasByte` XORs the word with the wanted character repeated in all eight bytes, so that a matching byte becomes zero. It then evaluates `(x - kLowBits) & ~x & kHighBits`. A zero byte borrows in the subtraction and leaves its high bit set, while `~x` suppresses bytes whose high bit was set already. For example, the byte 0x8D compared with a carriage return, 0x0D, gives 0x80, and `~x` clears its high bit, so UTF-8 text with high bytes causes no false match.

One subtlety decides how the result may be used. A borrow from a matching byte can also mark the next higher byte when that byte is 0x01 after the XOR. This happens only if there is a real match below it, so the answer for the whole word is exact, but the individual marked bits are not a reliable list of positions. `FindLineEnd` therefore uses the word test only to decide whether it can skip eight bytes. When a word holds a line end, the loop breaks and an ordinary byte loop finds the position. This also makes the function independent of byte order.

The word must be loaded safely. Lines start at any address, so I copy the eight bytes with `std::memcpy` and do not cast the pointer, which avoids both misaligned access and aliasing trouble. The loop runs only while at least `sizeof(std::uint64_t)` bytes remain, so it never reads past the bytes that `fread` delivered. Ranges shorter than eight bytes, and empty ones, go straight to the byte loop. A NUL byte has no special meaning in either loop, so it passes through as before.

In `ReadLine` the search runs from `buffer_.data() + pos_` to `buffer_.data() + len_`. Take a buffer that holds "12.5,13.25" followed by a carriage return and a line feed. Today `n` climbs from 0 to 10 with a test at each step, ten bytes are appended, and `buffer_[pos_++]` then yields the carriage return. With the new lines the first word, "12.5,13.", is skipped in one step. The four bytes left are too few for a word, so the byte loop stops at offset 10. The same ten bytes are appended, and `pos_` again stands on the carriage return. When no line end is found, `stop` equals `limit`, `pos_` reaches `len_`, and the loop continues with the next fill, just as it does today when `n == avail`.

The probe becomes simpler. The first line end in a chunk decides the answer: a line feed means true and a carriage return means false. That is exactly what the two comparisons give now, because whichever character comes first returns. A chunk without either falls through to the next `fread`. The loop then ends at `n == 0` with false, so a file with no line end still gives false.

For the copy I add `AppendNormalised`, which walks from line end to line end and keeps a pointer, `pending`, to the first byte not yet appended. At a bare line feed it appends everything from `pending` up to the line feed, then a carriage return, and leaves the line feed itself pending. Carriage returns and line feeds that follow a carriage return need no action, so a piece may span several complete lines. I keep collecting into `converted` and do not write each piece straight to the output file, because that would turn one `fwrite` per chunk into at least two for each converted line.

Take the chunk "a\nb\r\n\nc" at the start of a file. The present loop produces "a\r\nb\r\n\r\nc": the first and third line feeds get a carriage return, and the second already has one. The new function finds the line feed at offset 1, appends "a" and a carriage return, passes over offsets 3 and 4, and at offset 5 sees a line feed whose preceding byte is another line feed. It appends "\nb\r\n" and a carriage return, and at the end the remaining "\nc". The result is the same string, built from three pieces and two single characters.

The chunk boundary is the delicate case. If one chunk ends in a carriage return and the next begins with a line feed, that line feed is not bare. Today `after_cr` carries this across. The new code needs the byte before the chunk, and `last` already holds it, since it is set to `chunk[n - 1]` after each round. I pass it as `previous` and drop `after_cr`. Before the first chunk `last` is a line feed, which is not a carriage return, so a line feed as the very first byte counts as bare, as it does now with `after_cr` false.

Tests should pin down the results and not the speed. For lines, I would place each kind of line end at offsets 0 to 16, so that it falls in every position of a word and in the short tail, and include bytes such as 0x8A, 0x8D, 0x0B and NUL next to it. For the copy, a file larger than 1 MiB with a carriage return as the last byte of the first 1 MiB and a line feed right after it would check the hand-over through `last`. The same file with another character in place of that carriage return should gain one. For the probe, it is enough to check a first line end of each kind and a file with none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,10 +18,38 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kSmallestBuffer = 4096;
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when one of the eight bytes of `word` is `c`. The exclusive or turns
+// such a byte into zero, and a zero byte is the lowest one to borrow in the
+// subtraction. The answer is exact for the word as a whole; the bits do not
+// tell reliably which bytes matched, since a borrow may mark a neighbour too.
+constexpr bool HasByte(std::uint64_t word, char c) noexcept {
+  const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first carriage return or line feed in [p, end), or `end` when there is
+// none. Text without a line end is passed over eight bytes at a time. (Not
+// memchr: it finds one character only, and in a file without line feeds a
+// search for one would run to the end of the buffer for every line.)
+const char* FindLineEnd(const char* p, const char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    p += sizeof word;
+  }
+  while (p != end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
 
 // Opens a regular file for reading. Anything else is refused: a directory
 // (which Linux opens happily), and a device or FIFO, which may never end
@@ -46,6 +75,23 @@
     *buffer_size = file_size >= kBufferSize ? kBufferSize : std::max(kSmallestBuffer, file_size + 1);
   }
   return f;
+}
+
+// Appends the bytes of [begin, end) to `out`, with a carriage return put in
+// before every bare line feed. `previous` is the byte that came before
+// `begin`: it tells whether a line feed at `begin` itself is bare. The text
+// between two such places is appended in one piece.
+void AppendNormalised(const char* begin, const char* end, char previous, std::string& out) {
+  const char* pending = begin;  // the first byte that is not yet in `out`
+  for (const char* p = FindLineEnd(begin, end); p != end; p = FindLineEnd(p + 1, end)) {
+    if (*p != '\n') continue;
+    const char before = p == begin ? previous : p[-1];
+    if (before == '\r') continue;
+    out.append(pending, p);
+    out += '\r';
+    pending = p;
+  }
+  out.append(pending, end);
 }
 
 }  // namespace
@@ -85,13 +131,12 @@
   for (;;) {
     if (pos_ >= len_ && !Fill()) return any;
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const std::size_t avail = len_ - pos_;
-    std::size_t n = 0;
-    while (n < avail && start[n] != '\r' && start[n] != '\n') ++n;
-    line.append(start, n);
-    pos_ += n;
-    if (n == avail) continue;
+    const char* const start = buffer_.data() + pos_;
+    const char* const limit = buffer_.data() + len_;
+    const char* const stop = FindLineEnd(start, limit);
+    line.append(start, stop);
+    pos_ += static_cast<std::size_t>(stop - start);
+    if (stop == limit) continue;
     const char end = buffer_[pos_++];
     if (end == '\r') {
       if (pos_ >= len_) Fill();
@@ -108,10 +153,10 @@
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
     if (n == 0) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\r') return false;
-      if (chunk[i] == '\n') return true;
-    }
+    // The first line end decides; a chunk without one leaves it to the next.
+    const char* const limit = chunk + n;
+    const char* const stop = FindLineEnd(chunk, limit);
+    if (stop != limit) return *stop == '\n';
   }
 }
 
@@ -123,18 +168,13 @@
   if (!out) return false;
   std::vector<char> chunk(buffer_size);
   std::string converted;
-  bool after_cr = false;
+  // The last byte read so far; before the first, as if a line had just ended.
   char last = '\n';
   for (;;) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
     if (n == 0) break;
     converted.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (c == '\n' && !after_cr) converted += '\r';
-      converted += c;
-      after_cr = c == '\r';
-    }
+    AppendNormalised(chunk.data(), chunk.data() + n, last, converted);
     last = chunk[n - 1];
     if (std::fwrite(converted.data(), 1, converted.size(), out.get()) != converted.size()) return false;
   }
